The keyboard on the year buttons can step photographs and select a year, but it has no quick way to reach a distant year: going from 1953 to 2002 means tabbing through the row. Please let Home and End go to the first and last year, Page Up and Page Down go up to ten model years back or on, and a digit go to the next year of that decade (7 for the 1970s), starting again at its first year. Disabled buttons should be skipped. The jump should move only the keyboard focus, with the reached button in front, and leave the selection alone.

The year buttons get their keyboard from the page's event filter, installed on each button in the same loop that connects its click to `yearButtonClicked`. On a key press, the filter knows the number of the button that has the focus and checks the key. Comma and less-than go to the previous photograph, full stop and greater-than go to the next, and Space selects the year as long as `yearClickFlag` is still `kFalse`. None of those branches moves from one year to another.

That matters because there are 49 of these buttons, for 1953 to 1982 and 1984 to 2002. A keyboard user standing on 1953 who wants 2002 has only the toolkit's ordinary focus movement, which is one step at a time. The photograph keys do not help either, because they step pictures. What is missing is a set of keys that cover distance.

With the focus on 1957, which is button 5, pressing Home today matches neither `isComma` nor `isFullStop`, nor the Space condition, so the filter does nothing with it. The same goes for Page Down and for the digit 7. With the new handling, Home takes the focus to 1953, Page Down takes it to 1967 on button 15, and 7 takes it to 1970 on button 18. A second 7 then goes to 1971.

I want the jump to move the focus and not to select. Selecting a year resets the photo cursor and the slide counters and probably loads pictures, so doing it on every Page Down would be slow and would discard the user's place while they are still looking for a year. Focus movement is cheap and reversible. The existing ways of selecting then apply to the button that was reached: Space before the first year click, and the button's own click afterwards.

The reached button also has to come to the front. The page already has `bringYearButtonToFront`, and the main window's version raises a button without touching the focus, which suggests that the buttons overlap and that a focused one can be partly covered. Calling that routine after `setFocus` keeps a single way of raising buttons, whether or not a main window exists.

For Page Up and Page Down I considered adding ten to the button number and clamping the result. That goes wrong around the missing 1983: ten buttons on from 1979 is 1990, which is eleven years. So `pageFrom` compares the years given by `yearKeyForButton` and keeps the farthest enabled button that is no more than ten years away. From 1979 it reaches 1989, and from 1973, where the tenth year would be 1983, it stops at 1982.

The same loop deals with the ends of the row. From 1996, Page Down finds 2002 as the farthest year in range and goes there. From 2002 there is nothing further, so the target stays the button it started from. In that case the filter still consumes the key but neither moves the focus nor raises anything, so a held Page Down simply comes to rest at the end.

For the digits, a full type-ahead of four characters would need a buffer and a timeout, and therefore new state in the page. A single digit that selects a decade needs no memory at all, because the focused button is the state. `nextInDecade` starts just after the focused button, goes once round the row and compares the third character of each key. From 1979, pressing 7 wraps past 2002 and comes back to 1970, and 0 finds 2000.

The digits 1 to 4 match no decade that has a button. For those `yearKeyTarget` returns 0, the value it also returns for keys it does not know, and the filter carries on as it does now. Returning 0 is safe as a marker because the year buttons are numbered from 1.

Some buttons can be disabled, since the rule for bringing a button forward has a special case that enables the 2000 to 2002 ones. A disabled widget cannot take the focus, so every search passes over buttons that are missing or disabled. If 2002 is disabled, End lands on 2001, provided that one is enabled. This is also why Home and End search inwards from the ends of the row rather than naming buttons 1 and 49 directly.

Modifiers need a decision. Ctrl, Alt and Meta combinations should stay available to menus and shortcuts, so `yearKeyTarget` ignores the key when any of them is held. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and the numeric keypad's own modifier does not get in the way either. Auto-repeat is left working: holding a digit walks through its decade, and holding Page Down walks to the last year.

The order of the checks inside the filter keeps the present keys as they are. The jump is tested after comma and full stop and before Space, and none of the new keys coincides with any of those. I pass `Qt::TabFocusReason` to `setFocus` because some styles draw the focus frame only after keyboard navigation, and without a visible frame the user could not tell where the jump ended. One thing still to check is whether the main window has any use of its own for Home, End or the paging keys, since a press on a year button no longer travels on to it.

The logic can sit in free functions next to `isComma` and `isFullStop`. They need nothing but the controls, the current index and the event, so the class keeps its interface and gains no state. The only new include is `<cstdlib>` for `std::abs`. The comment above `isComma` describes the year buttons' keyboard, and the opening description of the file lists what the filter produces, so both should mention the jumps.

A test should send key presses to year buttons in a shown window and check the focused button together with `selectionKey()`, which must not change. The useful cases are Home and End, Page Down from 1973 reaching 1982, Page Up from 1984 reaching 1974, and 7 pressed on 1957 and again on 1979. It should also disable 2002 and expect End to stop at 2001, press 3 and Ctrl+Home and expect no movement, and confirm that comma and full stop still step photographs.

@@ -3,7 +3,8 @@
  * ShownPicture per insignia label, then connects the year buttons, the insignia toggle buttons and
  * the category menu actions to the page's handlers. A single event filter on the year buttons,
  * insignia labels, form, central widget and illustrated-series labels turns raw key and mouse
- * events into photo steps, picture clicks and background clicks. The selection key is kept in the
+ * events into photo steps, jumps between the year buttons, picture clicks and background clicks.
+ * A jump moves the keyboard focus and leaves the selection alone. The selection key is kept in the
  * shared state and copied to panYear's caption. A refresh closes secondary windows according to
  * m_keepWindows.
  */
@@ -26,12 +27,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrane {
 
 namespace {
 
-// The key codes of the year buttons' keyboard: comma and full stop step the photographs.
+// The key codes of the year buttons' keyboard: comma and full stop step the photographs. The keys
+// that jump to another year button are in yearKeyTarget.
 bool isComma(const QKeyEvent* e)
 {
     // Both the unshifted and shifted key codes count, so ',' and '<' both step back, and '.' and
@@ -41,6 +44,79 @@
 bool isFullStop(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Period || e->key() == Qt::Key_Greater;
+}
+
+// How far Page Up and Page Down go at most, in model years.
+constexpr int kPageYears = 10;
+
+// True for a year button that the window has and that is enabled.
+bool canTakeFocus(const MainWindowControls& controls, int index)
+{
+    const QAbstractButton* button = controls.yearButton(index);
+    return button && button->isEnabled();
+}
+
+// Home and End: the first button that can take the focus, from `from` on in steps of `direction`
+// (1 or -1); 0 when there is none.
+int firstFrom(const MainWindowControls& controls, int from, int direction)
+{
+    for (int i = from; i >= 1 && i <= kYearButtonCount; i += direction)
+        if (canTakeFocus(controls, i))
+            return i;
+    return 0;
+}
+
+// Page Up (-1) and Page Down (1): the farthest button within kPageYears of the year of `index`;
+// `index` itself when there is no other.
+int pageFrom(const MainWindowControls& controls, int index, int direction)
+{
+    const int year = yearKeyForButton(index).toInt();
+    int target = index;
+    for (int i = index + direction; i >= 1 && i <= kYearButtonCount; i += direction) {
+        // The years are compared, not the button numbers, because 1983 has no button.
+        if (std::abs(yearKeyForButton(i).toInt() - year) > kPageYears)
+            break;
+        if (canTakeFocus(controls, i))
+            target = i;
+    }
+    return target;
+}
+
+// A digit: the next button after `index` whose year has `digit` as its decade, going round the row
+// once and ending at `index` itself; 0 when no button fits.
+int nextInDecade(const MainWindowControls& controls, int index, QChar digit)
+{
+    for (int offset = 1; offset <= kYearButtonCount; ++offset) {
+        const int i = (index - 1 + offset) % kYearButtonCount + 1;
+        // The third character of a year key is its decade: "1957" belongs to '5'.
+        if (yearKeyForButton(i).at(2) == digit && canTakeFocus(controls, i))
+            return i;
+    }
+    return 0;
+}
+
+// The year button that a key pressed on button `index` jumps to, or 0 when the key is no jump.
+int yearKeyTarget(const MainWindowControls& controls, int index, const QKeyEvent* e)
+{
+    // Combinations are left to menus and shortcuts. Shift is allowed, because some keyboards
+    // need it for the digits.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return firstFrom(controls, 1, 1);
+    case Qt::Key_End:
+        return firstFrom(controls, kYearButtonCount, -1);
+    case Qt::Key_PageUp:
+        return pageFrom(controls, index, -1);
+    case Qt::Key_PageDown:
+        return pageFrom(controls, index, 1);
+    default:
+        break;
+    }
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
+        return nextInDecade(controls, index, QChar(e->key()));
+    return 0;
 }
 
 } // namespace
@@ -155,6 +231,7 @@
         if (!button)
             continue;
         connect(button, &QAbstractButton::clicked, this, [this, i] { yearButtonClicked(i); });
+        // The filter gives the button its keys: photo steps, jumps to other years, the first Space.
         button->installEventFilter(this);
     }
     for (const InsigniaInfo& info : kInsigniaInfo) {
@@ -208,6 +285,16 @@
             m_photos->NextPhoto();
             return true;
         }
+        // A jump moves only the focus, so the user can look for a year without loading each one.
+        // The reached button is raised, because its neighbours may cover it.
+        if (const int target = yearKeyTarget(m_w, index, key)) {
+            if (target != index) {
+                // A keyboard reason: some styles draw the focus frame only after one.
+                m_w.yearButton(target)->setFocus(Qt::TabFocusReason);
+                bringYearButtonToFront(target);
+            }
+            return true;
+        }
         // Before the first year click Space selects the year itself; afterwards the button's
         // own click does.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
